movie_file cannot make an MPEG-1 movie at a slow frame rate. MPEG-1 video can only state a few rates, so a recipe with fps set to 10 or 15 makes the default encoder fail, and the caller gets an empty file. Tests and the demo should be able to ask for slow pictures. When fps divides 24, 25, 30, 50 or 60 evenly, an MPEG-1 recipe should produce a playable movie in which each picture stays up for its full time and a caller's picture callback runs once per recipe picture. Rates that work today, and other encoders, must behave as before.

configure_video copies recipe.fps straight into the encoder: time_base becomes 1/fps and framerate becomes fps/1. That suits a codec that accepts any rate, but an MPEG-1 sequence header holds a code for one of a few fixed rates. The whole-number ones are 24, 25, 30, 50 and 60. FFmpeg's mpeg1video encoder refuses other rates at its default compliance level, and mpeg1video is the recipe's default encoder. A recipe with fps 10 therefore fails when the encoder is opened, and movie_file returns an empty vector, as its header promises for an encoder that fails.

A slow movie does not need a slow coded rate. If the stream runs at 30 pictures a second and each recipe picture is coded three times, the viewer sees ten pictures a second. So I need one number, the count of coded pictures per recipe picture, and I derive it in a helper, picture_repeat. It goes through the allowed rates in rising order and takes the first one that fps divides evenly. Both configure_video and write_streams call this helper, so the encoder settings and the feeding loop cannot disagree.

The alternative is to relax the encoder's strict_std_compliance so that it accepts odd rates. I reject that because it would produce streams outside the standard, and a player under test could rightly misread or refuse them. The recipe also needs no new field, since fps already says what the caller wants. The helper looks at codec_id and returns 1 for anything but MPEG-1, because other codecs have their own rules about rates and their output should not change.

Take fps 10 with a duration of 1000 ms. Today the time base is 1/10 and write_streams plans 10 pictures, but the encoder does not open. With the change, 24 and 25 are not multiples of 10 and 30 is, so the repeat is 3, the coded rate is 30, and 30 pictures are coded with pts 0 to 29. Coded picture 4, at about 133 ms, shows recipe picture 1, whose time is 100 ms. For fps 25, 24 % 25 is 24 and 25 % 25 is 0, so the repeat is 1 and the time base, picture count and pts are what they are now.

The pts needs care. fill_picture currently sets frame.pts to the index it draws, and with repeats that would give several coded pictures the same timestamp. I move the assignment into write_streams, where the coded index is known, and let fill_picture deal only with recipe indices. It then runs only when the coded index is a multiple of the repeat. The frame keeps its pixels between those calls, so a caller's callback is asked once per recipe picture and the moving pattern does not advance during repeats.

Two other uses of fps must follow the coded rate. The comparison that picks picture or sound next has to measure coded picture time, otherwise video would fall behind the tone in the interleaving. At a coded rate of 30, picture 1 becomes due once sample passes 1600. The comment there has the direction backwards for its 25 fps example, so I correct it while I restate the rule. The bit rate also scales with the coded rate, so a 64 x 48 movie at 10 fps gets 184320 bits per second, the same as one at 30 fps.

The edge cases are small. A zero or negative fps must not reach the modulo, so the helper returns 1 first and the value goes to the encoder as it does today. A rate such as 7, which divides none of the five, also gets a repeat of 1 and keeps its present result. The picture count is still truncated in recipe pictures before it is multiplied, so 250 ms at 10 fps gives 2 recipe pictures and 6 coded ones, and no picture is cut short.

A test should build a movie at 10 fps and check that it is not empty, and that the colour shown at several times matches movie_colour_at. A second check with a counting callback should see 10 calls for a one-second movie at 10 fps. Comparing the bytes of a 25 fps movie before and after would confirm that existing recipes are unaffected.

@@ -5,7 +5,8 @@
  * finished packet to the muxer. Muxer owns all the FFmpeg objects, so each early return frees
  * them. Pictures come from the recipe's colour schedule or the caller's BGRA callback, converted
  * to YUV 4:2:0 with integer studio-range formulas, and bit-exact flags are set on the format and
- * both codecs.
+ * both codecs. MPEG-1 video knows only a few frame rates, so a slower recipe is coded at one of
+ * those with each picture repeated.
  */
 #include "support/movie_writer.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kAudioRate = 48000;
+
+// The whole frame rates an MPEG-1 sequence header can state, in rising order.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
 
 struct Muxer {
   AVFormatContext* format = nullptr;
@@ -73,18 +77,30 @@
   return context;
 }
 
+// How many coded pictures show each picture of the recipe: 1 unless MPEG-1 needs a faster rate.
+// At 10 fps the first rate that fits is 30, so each picture is coded 3 times.
+int picture_repeat(const AVCodecContext& context, const MovieRecipe& recipe) {
+  if (context.codec_id != AV_CODEC_ID_MPEG1VIDEO || recipe.fps <= 0) return 1;
+  for (const int rate : kMpeg1Rates)
+    if (rate % recipe.fps == 0) return rate / recipe.fps;
+  // No rate fits; the encoder is given the recipe's own and decides.
+  return 1;
+}
+
 void configure_video(AVCodecContext& context, const MovieRecipe& recipe) {
+  const int rate = recipe.fps * picture_repeat(context, recipe);
   context.width = recipe.width;
   context.height = recipe.height;
-  // A time base of 1/fps makes a picture's pts its index: at 25 fps picture 3 is shown at 120 ms.
-  context.time_base = AVRational{1, recipe.fps};
-  context.framerate = AVRational{recipe.fps, 1};
+  // A time base of 1/rate makes a coded picture's pts its index: at 25 a second picture 3 is shown
+  // at 120 ms.
+  context.time_base = AVRational{1, rate};
+  context.framerate = AVRational{rate, 1};
   context.pix_fmt = AV_PIX_FMT_YUV420P;
   context.gop_size = 12;
   // With no B-frames, decode order equals display order.
   context.max_b_frames = 0;
-  // Two bits per pixel per second: 64 x 48 at 25 fps gives 153600.
-  context.bit_rate = int64_t{recipe.width} * recipe.height * recipe.fps * 2;
+  // Two bits per pixel of each coded picture: 64 x 48 at 25 a second gives 153600.
+  context.bit_rate = int64_t{recipe.width} * recipe.height * rate * 2;
 }
 
 void configure_audio(AVCodecContext& context, const MovieRecipe&) {
@@ -182,7 +198,6 @@
   } else {
     fill_colour(frame, recipe, index);
   }
-  frame.pts = index;
   return true;
 }
 
@@ -216,8 +231,11 @@
 }
 
 bool write_streams(Muxer& muxer, const MovieRecipe& recipe) {
-  // Counts truncate: 1000 ms at 25 fps is 25 pictures and 48000 samples.
-  const int pictures = recipe.duration_ms * recipe.fps / 1000;
+  const int repeat = picture_repeat(*muxer.video, recipe);
+  const int rate = recipe.fps * repeat;
+  // Counts truncate: 1000 ms at 25 fps is 25 pictures and 48000 samples. Pictures are counted as
+  // coded, so 1000 ms at 10 fps, each picture coded 3 times, is 30.
+  const int pictures = (recipe.duration_ms * recipe.fps / 1000) * repeat;
   const int64_t samples = int64_t{recipe.duration_ms} * kAudioRate / 1000;
   int picture = 0;
   int64_t sample = 0;
@@ -225,12 +243,15 @@
   bool ok = video_frame != nullptr;
   // Pictures and sound in time order, so the muxer interleaves them.
   while (ok && (picture < pictures || (muxer.audio && sample < samples))) {
-    // Compares picture / fps with sample / 48000 without dividing: picture 1 (40 ms) goes first
-    // only until sample passes 1920.
+    // Compares picture / rate with sample / 48000 without dividing: at 25 a second picture 1
+    // (40 ms) goes first only once sample passes 1920.
     const bool picture_first = !muxer.audio || sample >= samples ||
-                               (picture < pictures && int64_t{picture} * kAudioRate < sample * recipe.fps);
+                               (picture < pictures && int64_t{picture} * kAudioRate < sample * rate);
     if (picture_first) {
-      ok = fill_picture(*video_frame, recipe, picture++) && encode(muxer, muxer.video, muxer.video_stream, video_frame);
+      // A repeat sends the same pixels again under the next pts.
+      if (picture % repeat == 0) ok = fill_picture(*video_frame, recipe, picture / repeat);
+      video_frame->pts = picture++;
+      ok = ok && encode(muxer, muxer.video, muxer.video_stream, video_frame);
     } else {
       ok = fill_tone(*muxer.frame, recipe, *muxer.audio, sample) &&
            encode(muxer, muxer.audio, muxer.audio_stream, muxer.frame);
